The splash tests should stop with a failure when their private temporary folder, or the temp_MDF and temp_NF folders they need, cannot be set up. Today that goes unnoticed, so the start-up clean-up can delete real folders elsewhere, or its removal checks can pass with nothing removed.

SetUp calls QDir::setCurrent(pasta.path()) and ignores the result, and nothing asks whether the QTemporaryDir was created at all. The two tests that check the clean-up do the same with QDir().mkpath: they discard its bool and later expect that the folder does not exist. The fixture therefore relies on two preconditions that it never verifies, and the clean-up that Executa runs is destructive.

Suppose the system's temporary location is unusable. pasta.path() is then empty, setCurrent("") returns false, and the current folder remains the one the tests were started from. Under the present lines mkpath("temp_NF") succeeds there, Executa removes temp_NF together with anything it already held, and the expectation passes. With the new lines ASSERT_TRUE(pasta.isValid()) fails in SetUp with the folder's error string, and the test body does not run. In the second case the private folder is current but mkpath("temp_MDF/x") returns false. Today EXPECT_FALSE(QFileInfo::exists("temp_MDF")) holds because the folder never existed; with the assertion the test stops at the failed creation.

I use ASSERT_TRUE rather than EXPECT_TRUE because continuing is exactly what does the harm. I keep the assertions in SetUp and in the test bodies instead of moving folder creation into a shared helper, since a fatal assertion returns only from the function that contains it and the calling test would carry on. GoogleTest still runs TearDown after a fatal failure in SetUp, so anterior has to be recorded before the first assertion; otherwise TearDown would have no folder to return to. Base is probably still null at that point, which makes deleting it harmless.

In the first test the splash is a raw pointer, so a fatal assertion placed after its creation would leak the window. I therefore create temp_MDF/x before the splash, which is the order the temp_NF test already follows. The removal happens in Executa, so the earlier creation should not change what is checked. On a machine where the folders can be created, each new assertion holds and the existing expectations stay as they are.

@@ -19,7 +19,11 @@
     void SetUp() override
     {
         anterior = QDir::currentPath();
-        QDir::setCurrent(pasta.path());
+        // The start-up clean-up deletes folders of the current folder: without a
+        // folder of its own no test may run. (TearDown runs even then, so the
+        // folder to go back to is taken first.)
+        ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
+        ASSERT_TRUE(QDir::setCurrent(pasta.path())) << qPrintable(pasta.path());
         TFormSplash::setRelogio([this] { return agora; });
         Base = new TQVBase(false);
     }
@@ -37,10 +41,11 @@
 
 TEST_F(SplashTest, ProgressGoesToTheSplashWhileItExistsAndNowhereAfter)
 {
+    // The folder must exist first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(QDir().mkpath("temp_MDF/x"));
     auto *splash = new TFormSplash;
     auto *visor = splash->findChild<QLabel *>("LabelVisor");
     // Without settings or database only the fade and the clean-up run.
-    QDir().mkpath("temp_MDF/x");
     splash->Executa();
     EXPECT_FALSE(QFileInfo::exists("temp_MDF"));
     ASSERT_TRUE(bool(Base->OnProgressoBanco));
@@ -107,7 +112,8 @@
 // for it, so with a clock that stands still the work is done and the fade is not.
 TEST_F(SplashTest, StartUpWorkDoesNotWaitForTheFade)
 {
-    QDir().mkpath("temp_NF");
+    // As above: only a folder that was there can show that the clean-up ran.
+    ASSERT_TRUE(QDir().mkpath("temp_NF"));
     TFormSplash splash;
     splash.Executa();
     EXPECT_FALSE(QFileInfo::exists("temp_NF")); // the last step of the work ran
